The checks in the message page tests are repetitive, and some say little when they fail. Looking for a piece of text is spelled out as a position comparison each time, and whether the searched text or the table row is reported differs from check to check. Some results are also fetched again for each use, and one kept message is dereferenced after a check that does not stop the test. Please make these tests shorter and uniform, so that a failed text search shows what was sought and where, and a failure in the error page and readable error tables names its row. What is verified must stay as strict.

The error page loop and the readable error loop ask the same question many times: does this text contain that part? Each time it is written as `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to decode the direction of every comparison, and two numeric positions are all that the assertion itself can report. That is why some checks stream the page or the lead by hand, while others stream a short remark or nothing.

The uneven reporting is the real cost. In the error page loop, the check for `c.says` prints the status, the message and the page, but the checks for the Japanese `html` element and for the link back print none of these. Suppose a row with status 404 and an empty message produced a page without `<style>`. Today the failure shows `npos` on both sides and the remark about the dashboard's own style, so neither the row nor the page is known. With the new lines the trace reads "404 " and the result says that "<style>" was not found, followed by the page that was searched.

I put the search into one local function, `shows`, which returns a `::testing::AssertionResult`. A function returning plain `bool` would shorten the calls as well, but a failure would then say only true or false, and every caller would have to stream the text again. The helper in `page_text.h`, `test::reads`, has exactly that limit, and it also normalises the markup on each call, although `page` is already the result of `test::as_read`. The lead of a `ReadableError` should be searched as it stands, which is another reason for a function that does nothing to its input.

The function has to serve both directions. The check that a bare "Error 404" does not appear becomes `EXPECT_FALSE(shows(...))`, and a failure there happens when the part is found. So the message is attached to the success result too, and it says "found" or "not found" accordingly. GoogleTest keeps the message when it negates an `AssertionResult`, so the page is printed in that case as well. The conditions themselves are the same as before: presence is still `find` not returning `npos`, and absence is its negation.

For the rows I use `SCOPED_TRACE` at the start of the checks in both loops. It covers the equality checks on status, reason, content type and detail too, which a search function cannot help with. Once it is in place, streaming `c.text` or the status and message by hand is redundant. The remarks that explain an expectation, such as the one about the server's status line, stay where they are.

The form message test looks the same id up four times. Collapsing that to one lookup would be shorter, but it would weaken the test, because the message has to survive being read more than once. I therefore keep two results, `kept` and `reloaded`. The first supplies the lead, and the second stands for the reload and supplies the notice that is drawn. The exact HTML comparison thus still proves that a later lookup returns the whole message.

There is a small hazard in the same place. The reload check is an `EXPECT_TRUE`, so the test goes on after it fails, and the next lookup is dereferenced regardless. If the message were gone by then, that would be a dereference of an empty `optional` instead of a clean failure. Using `ASSERT_TRUE` on `reloaded` ends the test there, and the value that was checked is the value that is used. The comment about stopping the test has to speak of one following line now, since only the lead is read from `kept`.

The last comparison calls `readable_error_html` twice with "Could not resolve host: <x>", once for the text and once for the position of the span in it. Holding the result in `html` makes the cut readable. For this input the part from " <span" on is the same under both forms, with `&lt;x&gt;` inside the span marked `translate="no"`. If the span were missing, `substr` would still throw on `npos`, so the comment above it remains true.

@@ -19,6 +19,14 @@
 namespace {
 
 using platform::HttpServerResponse;
+
+// Whether `part` stands in `text`. The result carries both in either case, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print the text that was searched.
+::testing::AssertionResult shows(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
 
 // The response is rewritten in place: body and content type change, while status and reason stay,
 // so a client that reads only the status line notices nothing.
@@ -48,16 +56,18 @@
     const std::string reason = response.reason;
     use_dashboard_error_pages(nullptr, response);
     const std::string page = test::as_read(response.body);
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.message);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.reason, reason) << "the status line stays the server's";
     EXPECT_EQ(response.headers.get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(page.find("<html lang=\"ja\">"), std::string::npos);
-    EXPECT_NE(page.find("<style>"), std::string::npos) << "the dashboard's own style";
-    EXPECT_NE(page.find("<a class=\"button\" href=\"/\">ダッシュボードへ戻る</a>"), std::string::npos);
-    EXPECT_NE(page.find(c.says), std::string::npos) << c.status << " " << c.message << "\n" << page;
+    EXPECT_TRUE(shows(page, "<html lang=\"ja\">"));
+    EXPECT_TRUE(shows(page, "<style>")) << "the dashboard's own style";
+    EXPECT_TRUE(shows(page, "<a class=\"button\" href=\"/\">ダッシュボードへ戻る</a>"));
+    EXPECT_TRUE(shows(page, c.says));
     // The status must not be left standing as a bare "Error 404"; the Japanese text takes its
     // place.
-    EXPECT_EQ(page.find("Error " + std::to_string(c.status)), std::string::npos) << page;
+    EXPECT_FALSE(shows(page, "Error " + std::to_string(c.status)));
   }
   // A page a route rendered with an error status is its own.
   HttpServerResponse review = HttpServerResponse::text(409, "<html>review</html>", "text/html; charset=utf-8");
@@ -71,16 +81,19 @@
   // The three values are the lead, the cause in the producer's English and the fragment of the
   // form that was used. The fragment becomes the link back.
   const std::string id = keep_form_message({"保存できませんでした。", "Publish title is required.", "#shorts"});
-  // Stops the test here if nothing was kept, because the next lines dereference the result.
-  ASSERT_TRUE(kept_form_message(id));
-  EXPECT_EQ(kept_form_message(id)->lead, "保存できませんでした。");
-  EXPECT_TRUE(kept_form_message(id)) << "a reload shows it again";
+  const std::optional<FormMessage> kept = kept_form_message(id);
+  // Stops the test here if nothing was kept, because the next line dereferences the result.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->lead, "保存できませんでした。");
+  // A second lookup, as a reload makes it; the notice below is drawn from this one.
+  const std::optional<FormMessage> reloaded = kept_form_message(id);
+  ASSERT_TRUE(reloaded) << "a reload shows it again";
   // An id that was never given out yields an empty result and no exception, since ids arrive in an
   // address anyone can type.
   EXPECT_FALSE(kept_form_message("0123"));
   // The cause is translated when the notice is drawn, not when it is kept: the stored English
   // title error comes out in Japanese.
-  EXPECT_EQ(test::as_read(render_form_message(*kept_form_message(id))),
+  EXPECT_EQ(test::as_read(render_form_message(*reloaded)),
             "<div class=\"notice error form-message\" id=\"form-message\" role=\"alert\"><strong>保存できませんでした。</strong> "
             "投稿タイトルを入力してください。 <a href=\"#shorts\">操作した場所へ戻る</a></div>");
 
@@ -133,18 +146,20 @@
       {"Twitchにはチャンネル名またはチャンネルURLを指定してください。", "Twitchにはチャンネル名", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const ReadableError error = readable_error(c.text);
     // Leads are matched in part, so advice added to one does not break the table; details must be
     // equal, as they are the producer's words.
-    EXPECT_NE(error.lead.find(c.lead), std::string::npos) << c.text << "\n" << error.lead;
-    EXPECT_EQ(error.detail, c.detail) << c.text;
+    EXPECT_TRUE(shows(error.lead, c.lead));
+    EXPECT_EQ(error.detail, c.detail);
   }
   // Blank text means there was no failure, so not even the general lead may appear.
   EXPECT_EQ(readable_error("  ").lead, "");
   // Cuts the lead away and compares the rest exactly. The detail comes from outside and must be
   // escaped, as "<x>" shows, and translate="no" asks the browser to leave it alone. If the span
   // were missing, find would return npos and substr would throw, failing the test.
-  EXPECT_EQ(readable_error_html("Could not resolve host: <x>").substr(readable_error_html("Could not resolve host: <x>").find(" <span")),
+  const std::string html = readable_error_html("Could not resolve host: <x>");
+  EXPECT_EQ(html.substr(html.find(" <span")),
             " <span class=\"raw-detail\" translate=\"no\">Could not resolve host: &lt;x&gt;</span>");
 }
 
